The Q7 scale-and-round step of the cross-mix stage is written out six times: twice in `cross_mix` and four times in `cross_mix_mmx_c`. The row loop of `cross_mix` also exists in two copies, with and without coring, and the packed form asks whether `noise` is zero again for every word. A change to the rounding or the wrap behaviour could easily miss one copy. Please restructure the stage so that the scaling rule and the single-line row loop are each stated once and the packed loop no longer tests `noise`. Results must stay identical for every input.

The stage has one arithmetic rule: multiply by a Q7 gain, add 64, shift right by 7. In `cross_mix` the rule appears in both row loops, spelled with `wrap_add` and `wrap_mul`. In `cross_mix_mmx_c` it appears four more times, spelled with plain `int32_t` arithmetic inside `sat16`. Nothing ties these six expressions together, so whoever touches the rounding has to find every one of them and notice that two spellings mean the same thing.

The two spellings really are equivalent where the packed form uses them. The gains there are `int16_t` and so are the cored words, so the largest product is -32768 * -32768, which is 2^30. Adding 64 to that stays far inside 32 bits, and wrapping arithmetic then gives the exact sum. One helper, `scale_q7`, can therefore serve both functions. It has to be the wrapping version, because `cross_mix` takes a full `int32_t` gain and the tests call it with `1 << 25`. The packed form keeps applying `sat16` to the result, while the single-line form keeps storing the low 16 bits.

For the duplicated row loop I prefer a small function template, `mix_row`, which takes the coring as a callable. `cross_mix` still looks at `noise` once per call and passes either an identity lambda or one that calls `core_value` with `c`. The simpler alternative is to drop the `noise == 0` path and always call `core_value` with a threshold of 0. I decide against it, because an uncored row would then go through the coring decision for each sample with nothing to gain. A function pointer would also remove the duplicate, but it probably makes inlining harder in a loop this small.

The packed form can go further, because its test of `noise` is redundant. With `noise` at 0, `c16` is 0, and `core_word` keeps the magnitude whenever it is at least `c16`. An unsigned magnitude is always at least 0, so the word comes back with its sign restored and its value unchanged. That includes -32768, whose magnitude 0x8000 fits the unsigned word and converts back to -32768. The cost is a few word operations per sample at `noise` 0, which I accept in exchange for a loop without a mode test.

The crossing also becomes easier to read as an index. A `gains` array holds `g0, g1, g0, g1`, each scaled word goes into `r[j]`, and the target word `j` receives `r[j ^ 1]`. All four values of `r` have to be complete before the first write to the target, just as all four values of `y` are read before any write today. If a caller passes the same buffer as source and target, a single combined loop would read words that it has already changed, so I keep two inner loops.

As a packed example, take source words (100, -300, 50, 20), `strength0` 128, `strength1` 64, `noise` 0 and target words all 1000. The present lines compute `r0` = 100, `r1` = -150, `r2` = 50 and `r3` = 10, so the target becomes (850, 1100, 1010, 1050). The new lines put the same four values into `r`, and `j ^ 1` picks them in the same crossed order.

For the single-line form, take gain -40, `noise` 4 and a source sample of 6. The threshold `c` is 8, the cored value is 2 * 6 - 8 = 4, and (-160 + 64) >> 7 is -1, so a target of 10 becomes 9. With `noise` 0 the sample stays 6, the term is (-240 + 64) >> 7 = -2, and the target becomes 8. Both results are the same before and after, since only the place where the expression is written changes.

No signature changes, so callers such as the single-row code need no attention. Tests should pin the packed form at `noise` 0 with four distinct source words and unequal strengths, because a mistake in the crossing would then show. They should also include a source word of -32768 at `noise` 0, a call where source and target are the same buffer, and a `cross_mix` call whose product wraps.

@@ -11,6 +11,10 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+
+// The scaling rule of every form: a Q7 gain, half a unit added, the 7 fraction bits shifted out.
+// With 16-bit operands nothing wraps and the result is exact.
+static int32_t scale_q7(int32_t gain, int32_t y) { return wrap_add(wrap_mul(gain, y), 64) >> 7; }
 
 int32_t core_value(int32_t x, int32_t c)
 {
@@ -29,21 +33,24 @@
     return wrap_add(twice, c);
 }
 
+// One row of the single-line form; the caller picks the coring once for the whole row.
+template <typename Core>
+static void mix_row(int16_t *target, const int16_t *source, int32_t count, int32_t gain, Core core)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t d = scale_q7(gain, core(source[i]));
+        target[i] = static_cast<int16_t>(wrap_add(target[i], d));
+    }
+}
+
 void cross_mix(int16_t *target, const int16_t *source, int32_t count, int32_t gain, int32_t noise)
 {
     if (noise == 0) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t d = wrap_add(wrap_mul(gain, source[i]), 64) >> 7;
-            target[i] = static_cast<int16_t>(wrap_add(target[i], d));
-        }
+        mix_row(target, source, count, gain, [](int32_t x) { return x; });
         return;
     }
     const int32_t c = wrap_mul(2, noise);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t y = core_value(source[i], c);
-        const int32_t d = wrap_add(wrap_mul(gain, y), 64) >> 7;
-        target[i] = static_cast<int16_t>(wrap_add(target[i], d));
-    }
+    mix_row(target, source, count, gain, [c](int32_t x) { return core_value(x, c); });
 }
 
 void cross_mix_mmx_c(pair_sample *target, const pair_sample *source, int32_t count, int32_t strength0,
@@ -53,20 +60,16 @@
     const int16_t g0 = static_cast<int16_t>(strength0);
     const int16_t g1 = static_cast<int16_t>(strength1);
     const uint16_t c16 = static_cast<uint16_t>(wrap_mul(2, noise));
+    const int16_t gains[4] = {g0, g1, g0, g1};
     for (int32_t i = 0; i < count; ++i) {
-        int16_t y[4];
+        // PMADDWD with (g0, 0, g0, 0) and (0, g1, 0, g1): exact 32-bit products; +64, PSRAD 7.
+        // At noise 0 the threshold is 0, and core_word returns its word unchanged.
+        int16_t r[4];
         for (int j = 0; j < 4; ++j)
-            y[j] = noise != 0 ? core_word(source[i].w[j], c16) : source[i].w[j];
-        // PMADDWD with (g0, 0, g0, 0) and (0, g1, 0, g1): exact 32-bit products; +64, PSRAD 7, and
-        // PACKSSDW in crossed order, so each product lands in the other component's word.
-        const int16_t r0 = sat16((int32_t{g0} * y[0] + 64) >> 7);
-        const int16_t r1 = sat16((int32_t{g1} * y[1] + 64) >> 7);
-        const int16_t r2 = sat16((int32_t{g0} * y[2] + 64) >> 7);
-        const int16_t r3 = sat16((int32_t{g1} * y[3] + 64) >> 7);
+            r[j] = sat16(scale_q7(gains[j], core_word(source[i].w[j], c16)));
+        // PACKSSDW in crossed order: each product lands in the other component's word.
         int16_t *t = target[i].w;
-        t[0] = adds16(t[0], r1);
-        t[1] = adds16(t[1], r0);
-        t[2] = adds16(t[2], r3);
-        t[3] = adds16(t[3], r2);
+        for (int j = 0; j < 4; ++j)
+            t[j] = adds16(t[j], r[j ^ 1]);
     }
 }
